The glyph paint test promises that the button shows through its glyph, but it only rejects pure white at transparent glyph pixels. A black or wrongly tinted background would pass. Those pixels should have to match the button's own painted face, for every palette button.

The loop over the glyph in EachButtonShowsItsGlyphCentredWithTheButtonShowingThrough visits the pixels whose alpha is 0 and expects the grabbed button not to be white there. That rules out one wrong background only. Suppose the button's face is rgb(240, 240, 240) and a transparent pixel is painted black. The present check compares (0, 0, 0) with white, finds them different and passes, although nothing of the button shows through. With a comparison against the face, (0, 0, 0) is compared with (240, 240, 240) and fails, while a pixel that really shows (240, 240, 240) passes both checks.

The expected colour has to come from the button itself. Taking it from the palette's button colour would assume a flat face, and a style may draw a gradient or a pattern instead. Sampling a neighbouring pixel outside the glyph has the same weakness. So I grab the same button a second time without its glyph and compare the two images at the same coordinates, which holds whatever the style draws.

Removing the glyph needs some care. With a null icon, a tool button may fall back to drawing its text, which would spoil the reference image. I therefore set a fully transparent icon of the button's iconSize(), so the button should still take the path that draws an icon, and then put the real icon back. Only the pixels where the glyph is transparent are compared, since the opaque ones are meant to differ. Both grabs should have the same size, and I assert that before reading pixels, because the offset in `at` comes from the first grab.

The check against white stays, as it names the most likely mistake directly and does not depend on the second grab. The new comparison uses colourAt from the test support header, so a failure prints both colours, and it adds the tool tip and the glyph coordinates as the existing message does. The program itself does not change.

@@ -165,6 +165,19 @@
     return std::nullopt;
 }
 
+// The button as it is painted without its glyph: its own face alone.
+QImage grabWithoutGlyph(QToolButton* button) {
+    // A clear icon of the same size rather than none, because a tool button without an icon may
+    // draw its text instead.
+    QPixmap clear(button->iconSize());
+    clear.fill(Qt::transparent);
+    const QIcon glyphIcon = button->icon();
+    button->setIcon(QIcon(clear));
+    const QImage face = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    button->setIcon(glyphIcon);
+    return face;
+}
+
 using GlyphPaintTest = WindowTest;
 
 TEST_F(GlyphPaintTest, EachButtonShowsItsGlyphCentredWithTheButtonShowingThrough) {
@@ -187,10 +200,14 @@
         // 24 pixel button may start at 6, which puts its centre at 6 + 5 = 11 against 24 / 2 = 12.
         EXPECT_LE(std::abs(centre.x() - button->width() / 2), 1) << button->toolTip().toStdString();
         EXPECT_LE(std::abs(centre.y() - button->height() / 2), 1) << button->toolTip().toStdString();
-        // Transparent glyph pixels are not painted white.
+        // Transparent glyph pixels show the button's own face, and are not painted white.
+        const QImage face = grabWithoutGlyph(button);
+        ASSERT_EQ(face.size(), shown.size()) << button->toolTip().toStdString();
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x)
                 if (qAlpha(glyph.pixel(x, y)) == 0) {
+                    EXPECT_EQ(colourAt(shown, at->x() + x, at->y() + y), colourAt(face, at->x() + x, at->y() + y))
+                        << button->toolTip().toStdString() << " at " << x << ", " << y;
                     // This can tell a transparent pixel from a white one only if the button's face
                     // is not itself pure white.
                     EXPECT_NE(QColor(shown.pixel(at->x() + x, at->y() + y)), QColor(Qt::white))
